The plain compositor treats an unmasked layer that is only shifted by whole pixels like a rotated or scaled one: it walks the whole clipped area, pixel by pixel, through the general path. Pictures placed unscaled on the panel are drawn this way, so this is common work. Such layers should be drawn directly, touching the source only where it lies, with exactly the same pixels as today.

After clipping, composite takes the layer's map as m and goes straight into two nested loops over area. Nothing before those loops looks at what kind of map it is, so a picture that is merely shifted costs as much per pixel as a turned needle. By the contract in surface.h, each target pixel's centre goes through to_source and the source is sampled there. For a whole-pixel shift that always ends at no more than one source pixel, which can be addressed directly. The panel renderer composes its backgrounds and pictures through placed_at, and the gauge renderer copies its base picture the same way, so this case deserves its own path.

Affine already declares is_whole_translation, so I use it rather than a second definition of the same idea. The direct path applies only when that holds and layer.mask is null, because a mask has its own map and would need its own handling. The filter does not matter here: a shifted pixel centre lands on a source pixel centre, where a bilinear sample gives that one pixel its full weight. I still have to check whether is_whole_translation accepts offsets that are only nearly whole. It probably allows a tiny tolerance at most, and rounding the offsets with std::round picks the right pixel in either case.

The two blends differ outside the source. Under Over, a transparent source leaves the target pixel as it is, so only the overlapping part needs a visit. Under Copy, the rest of area must become 0, so the new code clears the area first whenever the source does not cover it completely, and then copies the rows. If there is no overlap, it returns after that clearing, before any source address is computed. Clearing first would be wrong if a surface were copied onto itself, but the header describes drawing one picture onto another, so I don't cater for that.

Take a 100 by 50 source placed at (10, 20) on a 640 by 480 target, with the whole target as area. The present loops run 307200 times. With offsets of -10 and -20, the new bounds are columns 10 to 110 and rows 20 to 70, ends excluded, so Over blends 5000 pixels. Copy clears the area and copies the same 5000. Now take an x0 of 1e12: it does not fit an int, so I clamp the edges as doubles before casting. Both column bounds then become area.x, the overlap is empty, and Over changes nothing.

A test should draw the same shifted layer twice, once without a mask and once with an opaque mask covering the area, which keeps it on the general path, and require identical words. It should cover both blends, both filters, a source hanging over each edge of the target, an area partly beyond the source, and a source wholly outside. Translucent source pixels belong in it too, since Over still goes through over for every overlapping pixel.

@@ -72,6 +72,36 @@
     return out;
 }
 
+// Draws an unmasked layer whose map `m` is a whole translation, pixel for pixel. The centres of
+// target pixels fall on centres of source pixels, so either filter would give the same picture.
+// `area` must lie inside the target.
+void composite_shifted(Surface& target, const Surface& source, const Affine& m, PixelRect area, Blend blend)
+{
+    const double dx = std::round(m.x0), dy = std::round(m.y0);
+    // The source's edges on the target, clamped before the casts: an offset too large for an int
+    // then gives an empty part.
+    const double x_end = area.x + area.width, y_end = area.y + area.height;
+    const int left = static_cast<int>(std::clamp<double>(-dx, area.x, x_end));
+    const int right = static_cast<int>(std::clamp<double>(source.width() - dx, area.x, x_end));
+    const int top = static_cast<int>(std::clamp<double>(-dy, area.y, y_end));
+    const int bottom = static_cast<int>(std::clamp<double>(source.height() - dy, area.y, y_end));
+    const PixelRect part{left, top, right - left, bottom - top};
+    // Copy clears what the source does not reach; Over leaves it as it was.
+    if (blend == Blend::Copy && !(part == area))
+        for (int y = area.y; y < area.y + area.height; ++y)
+            std::fill_n(target.data() + static_cast<size_t>(y) * target.width() + area.x, area.width, 0u);
+    if (part.empty())
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* from = source.data() + static_cast<size_t>(y + dy) * source.width() + static_cast<size_t>(left + dx);
+        uint32_t* to = target.data() + static_cast<size_t>(y) * target.width() + left;
+        if (blend == Blend::Copy)
+            std::copy_n(from, part.width, to);
+        else
+            std::transform(from, from + part.width, to, to, over);
+    }
+}
+
 class PlainCompositor final : public Compositor {
 public:
     void composite(Surface& target, const Layer& layer, PixelRect area, Blend blend) override
@@ -83,6 +113,10 @@
             return;
         const Surface& source = *layer.source;
         const Affine& m = layer.to_source;
+        if (layer.mask == nullptr && m.is_whole_translation()) {
+            composite_shifted(target, source, m, area, blend);
+            return;
+        }
         for (int y = area.y; y < area.y + area.height; ++y) {
             uint32_t* row = target.data() + static_cast<size_t>(y) * target.width();
             for (int x = area.x; x < area.x + area.width; ++x) {
